Several font and text tests reach verdicts that do not follow from what they claim to check. A decoder that garbles letters, a wrapped word that loses letters, a wrong reported line width, or letters piled on one another can all pass. The missing-font test does the opposite: it fails when run a second time in the same process, because the failure is reported only once per run. These tests should fail on such mistakes, should cover the middle and bottom vertical alignments too, and should pass however often they are repeated. No existing check may be loosened.

The weak spots share one cause: a test takes its expected value from the code it is judging, or it depends on state that an earlier test left behind. I want every expectation to come from a source that a mistake would not also change, and I want the missing-font test to set up the state it needs. The program itself does not change.

The language test decodes each sample with DecodeUtf8 and asks HasGlyph about each resulting letter. The font also has U+FFFD, since the measuring test expects Resolve to return it for a Chinese letter. Suppose the decoder turned every accented letter into U+FFFD. "Grüße" would become G, r, U+FFFD, U+FFFD, e, and every HasGlyph call would still return true. A decoder that returned an empty string would pass as well, because the loop body would never run.

I fix that by encoding the decoded letters again with the file's own Encode and comparing the result with the sample. The garbled "Grüße" then encodes to two replacement characters in the middle and differs from the sample, and an empty result differs too. I considered writing the samples as char32_t literals, but then this test would no longer run them through the decoder. The round trip keeps the existing path and adds the missing comparison.

The broken-text test has the same problem in a subtler form. It compares the size of the broken string with the size of Encode(DecodeUtf8(broken)). MeasureString takes UTF-8 and probably decodes it with the same function, so both sides would share any mistake. If the decoder produced a question mark for each broken sequence, the two measurements would still agree, although the test's name promises replacement characters.

The right result can be spelled out by hand. The bytes C3 BC are ü, the following C3 is cut off by the letter e, FF is never valid, and E2 82 is an incomplete sequence after the line break. That gives Grü, U+FFFD, e, U+FFFD, a line break and U+FFFD. I compare the decoder's output with this literal and measure against the literal. I also measure the first line alone: it is the wider of the two, so its width must be the width of the whole text.

In the wrapping test, the width check reads line.width and nothing else. A layout that reported 0 for every line would satisfy EXPECT_LE(line.width, width) with a width of 150, however far its letters ran. The new check measures each line's letters again with MeasureString and requires the reported width to agree within half a pixel, which is the tolerance the preferred-width check already uses. The upper bound stays next to it, so the two together say that the letters really fit.

The long word "французских" at a width of 40 has a further gap. The present lines require more than two lines, each within 40, but never look at which letters those lines hold. A break that swallowed the letter at each line end would pass. I join the pieces without a space, because this word is split between letters, and compare the result with the word. The sentence keeps its join with one space per line break, so the two cases cannot share a single joining loop. They can share the code that collects one line's letters, and also the width check.

The alignment test derives left and right from all the quads and checks one edge or the centre, depending on the alignment. With left alignment, fifteen quads piled on the first letter's position would have the correct left edge and would pass that case. A quad without any area would also satisfy the texture-coordinate comparisons if its coordinates were equally empty. I therefore require each quad to have a positive width and height and to start further right than the one before it. I also require the drawn width to match the measured width.

That last comparison needs a tolerance. MeasureString works with advances, while a quad covers the glyph's bitmap, so the blank margins of the first and last letters and the rounding to whole pixels both enter the difference. The existing edge checks allow 3 pixels on a single side. I allow 4 for the whole width, which leaves room for both sides and is still far less than the error that piled-up letters would cause. The order check relies on quads following the order of the text, which the present comparison of quads[0] with quads[5] already assumes.

For two lines, only the first letters of each are compared, so the other four letters of the second line could stand anywhere. Both lines read "Grüße", which makes a stronger check easy: each letter has a twin five quads later. The twin should have the same horizontal place, the same texture corner and a top edge one line height lower. The first pair is still checked with the same expected distance and the same tolerance of 1, so the old comparison survives inside the loop.

Vertical alignment is checked only for Top, although the test's name speaks of alignment in the rectangle without that restriction. The rectangle's top edge is at 110 and its bottom edge at 10, so its middle is at 60. I ask that the centred block's middle lies within half a line height of 60, and that the bottom block starts at or above 10 but less than half a line height above it. I keep these bounds loose on purpose, because the exact baseline depends on ascent, descent and rounding, and a tighter figure would restate the implementation. They still reject an alignment that is ignored.

The missing-font test has the opposite fault. FontLibrary remembers a failed lookup and reports it once, and Global returns one library for the whole process. The first run of the test captures a message containing "NoSuchFont". A second run in the same process, for example under GoogleTest's repeat option, gets nullptr from the remembered failure and no message, so log.Contains returns false and the test fails although the library behaves as documented.

I clear the library at the start of that test and put GameFont back under its default name. Clearing alone would work as long as the font can be read again, but adding it back keeps the same Font object in use and avoids a second load. Inventing a fresh font name for each run would also avoid the remembered failure, but it would hide the dependency instead of removing it. The check that nothing more is logged on later builds stays, so reporting once is still pinned down.

The same test expects an empty draw list, which would also be the result if the text were not drawn for some unrelated reason, such as a wrong rectangle. Building once before fontName changes, and expecting something to be drawn, shows that the missing font is what empties the list. It also covers a text that has already been laid out with a good font and then loses it.

Three small helpers carry the repeated work: one collects a line's letters, one checks the widths of a layout's lines, and one finds the bounds of a set of quads. They use only types that the included headers already declare, so no new include is needed. The width check prints the line's text when it fails, because a bare number would not say which of several lines is wrong.

@@ -54,7 +54,10 @@
        {"Zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "Съешь же ещё этих мягких французских булок",
         "СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ МЯГКИХ ФРАНЦУЗСКИХ БУЛОК", "Où ça, l'été?", "Grüße",
         "«Œuvre» – „Straße“ — ‘quoted’…"}) {
-    for (const char32_t letter : DecodeUtf8(sample)) {
+    const std::u32string letters = DecodeUtf8(sample);
+    // The font has U+FFFD as well, so letters garbled by the decoder would pass the check below.
+    EXPECT_EQ(Encode(letters), sample);
+    for (const char32_t letter : letters) {
       EXPECT_TRUE(GameFont()->HasGlyph(letter)) << sample << ": U+" << std::hex << static_cast<int>(letter);
     }
   }
@@ -96,7 +99,12 @@
       "Gr\xC3\xBC\xC3"
       "e\xFF\n\xE2\x82";
   const glm::vec2 measured = font.MeasureString(broken, 40.0f);
-  EXPECT_EQ(measured, font.MeasureString(Encode(DecodeUtf8(broken)), 40.0f));
+  // Spelled out rather than decoded again, which would agree with any mistake of the decoder.
+  const std::u32string shown = U"Grü\uFFFDe\uFFFD\n\uFFFD";
+  EXPECT_EQ(DecodeUtf8(broken), shown);
+  EXPECT_EQ(measured, font.MeasureString(Encode(shown), 40.0f));
+  // The first line is the widest.
+  EXPECT_NEAR(measured.x, font.MeasureString(Encode(U"Grü\uFFFDe\uFFFD"), 40.0f).x, 1e-3f);
   EXPECT_NEAR(measured.y, 2 * font.GetLineHeight(40.0f), 1e-3f);
   EXPECT_GT(measured.x, font.MeasureString("Grüe", 40.0f).x);
   EXPECT_EQ(font.MeasureString("", 40.0f).x, 0.0f);
@@ -121,6 +129,33 @@
   EXPECT_TRUE(log.Contains("Noise")) << log.Text();
 }
 
+// The letters of one line of a layout.
+std::u32string LineLetters(const engine::ui::TextLayout& layout, const engine::ui::TextLine& line) {
+  std::u32string letters;
+  for (std::size_t i = line.first; i < line.end; ++i) letters += layout.glyphs[i].codePoint;
+  return letters;
+}
+
+// Every line stays within `width`, and the width it reports is the one its letters measure.
+void ExpectLinesWithin(const engine::ui::TextLayout& layout, float size, float width) {
+  for (const engine::ui::TextLine& line : layout.lines) {
+    const std::string letters = Encode(LineLetters(layout, line));
+    EXPECT_LE(line.width, width) << letters;
+    EXPECT_NEAR(line.width, GameFont()->MeasureString(letters, size).x, 0.5f) << letters;
+  }
+}
+
+// The smallest rectangle round all the quads.
+engine::ui::Rect BoundsOf(const std::vector<engine::ui::UiQuad>& quads) {
+  glm::vec2 min(1e9f);
+  glm::vec2 max(-1e9f);
+  for (const engine::ui::UiQuad& quad : quads) {
+    min = glm::min(min, quad.min);
+    max = glm::max(max, quad.max);
+  }
+  return engine::ui::Rect::FromMinMax(min, max);
+}
+
 // Texts on a 1:1 canvas, so canvas units are pixels.
 class TextTest : public ::testing::Test {
  protected:
@@ -145,18 +180,22 @@
   const float width = 150.0f;
   const engine::ui::TextLayout layout = engine::ui::LayOutText(*GameFont(), letters, 20.0f, width);
   ASSERT_GT(layout.lines.size(), 1u);
+  ExpectLinesWithin(layout, 20.0f, width);
   std::u32string joined;
   for (const engine::ui::TextLine& line : layout.lines) {
-    EXPECT_LE(line.width, width);
     if (!joined.empty()) joined += U' ';
-    for (std::size_t i = line.first; i < line.end; ++i) joined += layout.glyphs[i].codePoint;
+    joined += LineLetters(layout, line);
   }
   EXPECT_EQ(joined, letters);
 
-  // A word longer than the width breaks between letters rather than running on.
-  const engine::ui::TextLayout narrow = engine::ui::LayOutText(*GameFont(), U"французских", 20.0f, 40.0f);
+  // A word longer than the width breaks between letters rather than running on, and loses none.
+  const std::u32string word = U"французских";
+  const engine::ui::TextLayout narrow = engine::ui::LayOutText(*GameFont(), word, 20.0f, 40.0f);
   EXPECT_GT(narrow.lines.size(), 2u);
-  for (const engine::ui::TextLine& line : narrow.lines) EXPECT_LE(line.width, 40.0f);
+  ExpectLinesWithin(narrow, 20.0f, 40.0f);
+  std::u32string pieces;
+  for (const engine::ui::TextLine& line : narrow.lines) pieces += LineLetters(narrow, line);
+  EXPECT_EQ(pieces, word);
 
   // The preferred size: the unwrapped width, the wrapped height.
   Text& text = AddText(sentence, {width, 300});
@@ -178,19 +217,24 @@
     const engine::ui::UiBatch& batch = list.batches[0];
     EXPECT_EQ(batch.quads.size(), 15u);  // one per letter, none for the spaces
     const glm::vec2 atlas(batch.texture->GetSize());
-    float left = 1e9f, right = -1e9f;
+    float previous = -1e9f;
     for (const engine::ui::UiQuad& quad : batch.quads) {
       EXPECT_EQ(quad.min, glm::round(quad.min));
+      EXPECT_GT(quad.max.x, quad.min.x);
+      EXPECT_GT(quad.max.y, quad.min.y);
+      EXPECT_GT(quad.min.x, previous);  // one after another, not piled up
+      previous = quad.min.x;
       EXPECT_NEAR((quad.max.x - quad.min.x) / atlas.x, quad.uvMax.x - quad.uvMin.x, 1e-5f);
       EXPECT_NEAR((quad.max.y - quad.min.y) / atlas.y, quad.uvMax.y - quad.uvMin.y, 1e-5f);
       EXPECT_EQ(quad.color, text.color);
-      left = std::min(left, quad.min.x);
-      right = std::max(right, quad.max.x);
-    }
-    const float expected = alignment == engine::ui::HorizontalAlignment::Left ? left - 10.0f
+    }
+    // As wide as it measures, but for the blank margins of the outer letters and the rounding.
+    const engine::ui::Rect drawn = BoundsOf(batch.quads);
+    EXPECT_NEAR(drawn.width, GameFont()->MeasureString(text.text, 20.0f).x, 4.0f);
+    const float expected = alignment == engine::ui::HorizontalAlignment::Left ? drawn.x - 10.0f
                            : alignment == engine::ui::HorizontalAlignment::Center
-                               ? (left + right) / 2 - 210.0f
-                               : right - 410.0f;
+                               ? drawn.GetCenter().x - 210.0f
+                               : drawn.GetMax().x - 410.0f;
     EXPECT_NEAR(expected, 0.0f, 3.0f) << static_cast<int>(alignment);
   }
   // Two lines stacked from the top: the second baseline one line height lower.
@@ -199,14 +243,37 @@
   const engine::ui::UiDrawList list = Build();
   const auto& quads = list.batches.at(0).quads;
   ASSERT_EQ(quads.size(), 10u);
-  EXPECT_NEAR(quads[0].max.y - quads[5].max.y, std::round(GameFont()->GetLineHeight(20.0f)), 1.0f);
+  const float lineHeight = GameFont()->GetLineHeight(20.0f);
+  // Each letter of the second line is the same one as above it, straight below.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const engine::ui::UiQuad& upper = quads[i];
+    const engine::ui::UiQuad& lower = quads[i + 5];
+    EXPECT_NEAR(upper.max.y - lower.max.y, std::round(lineHeight), 1.0f) << i;
+    EXPECT_NEAR(upper.min.x, lower.min.x, 1.0f) << i;
+    EXPECT_EQ(upper.uvMin, lower.uvMin) << i;
+  }
   EXPECT_LE(quads[0].max.y, 110.0f);
   EXPECT_GT(quads[0].max.y, 110.0f - GameFont()->GetAscent(20.0f) - 1.0f);
+
+  // The same two lines about the rectangle's middle, then on its bottom edge.
+  text.verticalAlignment = engine::ui::VerticalAlignment::Middle;
+  const engine::ui::Rect middle = BoundsOf(Build().batches.at(0).quads);
+  EXPECT_NEAR(middle.GetCenter().y, 60.0f, lineHeight / 2);
+  text.verticalAlignment = engine::ui::VerticalAlignment::Bottom;
+  const engine::ui::Rect bottom = BoundsOf(Build().batches.at(0).quads);
+  EXPECT_GE(bottom.y, 10.0f);
+  EXPECT_LT(bottom.y, 10.0f + lineHeight / 2);
 }
 
 TEST_F(TextTest, AMissingFontIsReportedByNameAndDrawsNothing) {
+  // The library remembers a failure for the whole run; it forgets here, so the report comes again when
+  // the test is repeated in one process.
+  FontLibrary::Global().Clear();
+  FontLibrary::Global().Add(FontLibrary::DEFAULT_FONT, GameFont());
   engine::LogCapture log;
   Text& text = AddText("Où ça, l'été?", {400, 100});
+  // Drawn with the game's font, so that only the missing one can be why nothing is drawn below.
+  EXPECT_FALSE(Build().IsEmpty());
   text.fontName = "NoSuchFont";
   EXPECT_EQ(text.GetFont(), nullptr);
   EXPECT_TRUE(Build().IsEmpty());
